The sales and customer return print tests check that an operator without the price and cost rights reads no amount off a print, but they barely check the other side. A form that lost its amounts for everybody would still pass on several of the ways a document is printed, and a list exported with both rights held is not checked for any figure. With both rights, each of those document prints should have to show its goods and amounts, and each exported list a sales figure. The rights a test takes away should also be given back however that test ends.

The case WithoutTheRightsNoPrintTellsTheDocumentsAmount takes both rights away and walks through the ways a window prints a document: preview and print on the entry page, 查看 on the pending page, and 查看 on the query page from views 0 and 2. For each way it hands the printed texts to tellsNothing. That is a check for absence, and an absence check is only worth something if the same print is known to show the figures when the rights are there.

Nothing in that walk supplies the other half. Take the return of two scans of "6902", whose amounts are 30.00 and 60.00. If the pending page's print of it came out with an empty amount column for everybody, the walk would be content, because it only runs with showCostRight and showPriceRight false. The gap is in the test's design, not in the program as far as I can tell from these lines.

The export half of NoListPrintOrExportShowsWhatTheRightsHide has the same weakness in a sharper form. Every cell's figures are compared with hidden, and hidden only grows when role.price or role.cost is false. For the role that holds both rights it stays empty, so hidden.contains(f) is false for every f. A workbook with nothing but a title row passes under that role today, as long as the file can be read.

The direct remedy is to run the same walk twice, once without the rights and once with them, and to judge the results differently. Today the walk is written inside the loop of one test and calls tellsNothing in the middle of its steps, so a second test could only use it by copying some forty lines. I would rather move it into the fixture as everyPrint, which returns a list of paths with their texts and leaves the judgement to the caller.

I considered a flag inside the existing test that turns tellsNothing into its opposite. That would be shorter, but the two expectations are not mirror images. Without the rights, a return must not show 15.00 either, and the labels of the balances must be missing. With the rights, a return has no 15.00 to show, and I do not want to assume that its form uses the sale's labels. Two tests over one walk keep each expectation plain, and each window's own amounts sit beside its scans in salesWindows.

For the sale of "6901" twice and "6902" once, the new case expects 螺丝刀, 扳手, 15.00, 30.00 and 60.00 on each of the five prints. For the return it expects 扳手, 30.00 and 60.00. An empty amount column on the pending print of the return now fails, and the message names the missing text under the trace of its path. The old case keeps its full list of 15.00, 30.00 and 60.00 for both windows, so it loses no check.

Moving the walk out of the test body changes how it stops. ASSERT_TRUE cannot be used in a function that returns a list, so a row that is not found becomes an ADD_FAILURE and that print is left out of the result. Both callers therefore also expect five entries. A walk that silently skipped a way of printing would otherwise look like a clean pass, which is the very kind of weakness I am removing.

The order inside the walk has to stay as it is. The approved document is saved first, because approving on the pending page approves everything listed there, and the pending one is saved from the entry page only after both entry prints. The entry print may open a preview or may fill printed with a PDF path, so both outcomes are still accepted, and the absence of both is still a failure that repeats what the window said.

For the exported lists I collect the figures of all cells and, when hidden is empty, require at least one of prices, that is 15, 30 or 60. I do not require 60 in particular. The print may get its 60 from a total under the rows, and a workbook of goods may hold only two rows of 30 without that total. A return listed as -60 still counts, because the values are already taken as absolute numbers. A workbook with titles alone now fails for the role with both rights.

I limit this check to the role that hides nothing. An operator with the price right alone should probably also find sales figures in every workbook, but whether each view keeps such a column then still has to be checked. The test's present rule for that role, that no hidden figure may appear, stays untouched.

The rights are the second thing to settle. WithoutTheRightsNoPrintTellsTheDocumentsAmount sets both flags false and never sets them back, while the list test resets them only in its last lines, which an early return would skip. They are probably globals of the program, so a later test in the same process could start without rights unless the base fixture resets them. That matters more now that a case depends on having them.

I put the restoring into TearDown, which the framework runs even when a fatal assertion ends the body. It sets both flags true, calls resetTemplateNames and then hands over to SalesFixture::TearDown, so it happens while the base fixture still has whatever it set up. A small helper, giveRights, keeps the flags and the template names together, because setting the flags without resetting the names would leave the forms of the former role in place.

Two shorter sequences recur around the walk, and I give each one home. Scanning goods on the entry page is done in saved, in the footer test and in the walk. Finding an approved document in a query view and pressing 查看 is done in the walk and in three other tests. In saved, the note is now set after updateBottomJe instead of before it; both still happen before saveEntry, and I expect no effect since that call concerns the totals. The fallback to gl_djh for a view without a numberField comes along from the walk, and a view that names its field behaves as before.

What the tests pin down afterwards is both sides of the same rule: with the rights, each of the five document prints shows its goods and amounts and each workbook holds a sales figure, and without them those amounts are gone. The expectations rest on figures that the approved documents and the lists are already expected to show. The one assumption beyond that is that the entry and pending prints fill the same columns as the approved document, which is probably so because all of them print the same kind of document.

@@ -26,26 +26,126 @@
         SalesFixture::SetUp();
         startCapture();
     }
-
-    // A document of the window from scanned barcodes (one of the goods per
-    // scan, at the customer's price), saved with a note, approved when
-    // asked; answers its number.
-    QString saved(TF_Spxs* w, const QStringList& scans, const QString& note, bool approve)
+    // Every right given back, however the test ended.
+    void TearDown() override
+    {
+        giveRights(true, true);
+        SalesFixture::TearDown();
+    }
+
+    // The operator's rights to costs and prices, and the forms that go with them.
+    void giveRights(bool cost, bool price)
+    {
+        showCostRight = cost;
+        showPriceRight = price;
+        resetTemplateNames();
+    }
+
+    // Scanned barcodes on the entry page (one of the goods per scan, at the
+    // customer's price), not saved yet.
+    void scan(TF_DocFrame* w, const QStringList& scans)
     {
         w->FormActivate();
         for (const QString& code : scans) {
             w->entry->tSptm->setText(code);
-            w->tSptmKeyDown();
-        }
+            static_cast<TF_Spxs*>(w)->tSptmKeyDown();
+        }
+        w->updateBottomJe();
+    }
+    // A document of the window from scanned barcodes, saved with a note,
+    // approved when asked; answers its number.
+    QString saved(TF_DocFrame* w, const QStringList& scans, const QString& note, bool approve)
+    {
+        scan(w, scans);
         w->entry->tnote->setText(note);
-        w->updateBottomJe();
         return entrysave::saveEntry(w, ui, approve);
+    }
+    // Whether 查看 previewed the approved document from its row in a view of
+    // the query page.
+    bool previewApproved(TF_DocFrame* w, const QString& number, int view = 0)
+    {
+        w->cxPage->setCurrentIndex(2);
+        w->query->viewButtons[view]->click();
+        const DocKind::QueryView& v = w->kind().queryPages[0].views[view];
+        if (!v.list->locate(v.numberField.isEmpty() ? QStringLiteral("gl_djh") : v.numberField, number)) {
+            ADD_FAILURE() << number.toStdString() << " not listed in view " << view;
+            return false;
+        }
+        return previewOf([&] { w->query->btn_Chakan3->click(); });
     }
     TF_Spxs* sales() { return openSalesWindow(); }
     TF_Xsth* returns()
     {
         zdthDocNo.clear();
         return static_cast<TF_Xsth*>(Forms::byClassName("TF_Xsth"));
+    }
+
+    // A window, the barcodes a document of it is scanned from, and what the
+    // document tells an operator with every right: its goods, the lines'
+    // prices and amounts with its total.
+    struct SalesWindow {
+        const char* window;
+        std::function<TF_DocFrame*()> open;
+        QStringList scans, goods, amounts;
+    };
+    QList<SalesWindow> salesWindows()
+    {
+        return {
+            {"商品销售", [this] { return sales(); }, {"6901", "6901", "6902"}, {"螺丝刀", "扳手"}, {"15.00", "30.00", "60.00"}},
+            {"顾客退货", [this] { return returns(); }, {"6902", "6902"}, {"扳手"}, {"30.00", "60.00"}},
+        };
+    }
+
+    // One print of a document: the way the window printed it, and its texts.
+    struct Told {
+        QString path;
+        QStringList texts;
+    };
+    // A document of the window printed every way it can be: previewed and
+    // printed from the entry page, and by 查看 on the pending page and in the
+    // query page's views of documents and of lines. A way that prints
+    // nothing is a failure and left out.
+    QList<Told> everyPrint(const SalesWindow& w)
+    {
+        QList<Told> out;
+        const auto tell = [&](const QString& path) {
+            const printed::Preview& p = last();
+            out.push_back(Told{path, p.page(0) + QStringList{p.text}});
+        };
+        // approving on the pending page approves all it lists: the pending
+        // document comes after
+        const QString approved = saved(w.open(), w.scans, "", true);
+        TF_DocFrame* f = w.open();
+        scan(f, w.scans);
+        const struct {
+            const char* path;
+            std::function<void()> print;
+        } entryPaths[] = {{"预览单据", [f] { f->previewEntry(); }}, {"打印单据", [f] { f->printEntry(); }}};
+        for (const auto& p : entryPaths) {
+            const qsizetype before = previews.size();
+            printed.clear();
+            p.print();
+            if (previews.size() > before)
+                tell(p.path);
+            else if (!printed.isEmpty())
+                out.push_back(Told{p.path, QStringList{printed::pdfText(printed)}});
+            else
+                ADD_FAILURE() << p.path << " printed nothing: " << ui->lastText().toStdString();
+        }
+        const QString pending = entrysave::saveEntry(f, ui, false);
+        f->cxPage->setCurrentIndex(0);
+        f->cxPage->setCurrentIndex(1);
+        if (!F_DataModule->Q_Shdj.locate(QStringLiteral("gl_djh"), pending))
+            ADD_FAILURE() << pending.toStdString() << " not on the pending list";
+        else if (previewOf([&] { f->btn_ChaKanClick(); }))
+            tell("待审核 查看");
+        for (const int view : {0, 2}) {
+            if (!previewApproved(f, approved, view))
+                continue;
+            tell(f->query->viewButtons[view]->text());
+            expectShows(last().page(0), {"单号：" + approved});
+        }
+        return out;
     }
 };
 
@@ -121,11 +221,7 @@
         const QString kept = c.form ? *c.form : QString();
         if (c.form)
             *c.form = QString::fromLatin1(c.formName);
-        c.w->cxPage->setCurrentIndex(2);
-        c.w->query->viewButtons[0]->click();
-        const DocKind::QueryView& view = c.w->kind().queryPages[0].views[0];
-        ASSERT_TRUE(view.list->locate(view.numberField, c.number));
-        ASSERT_TRUE(previewOf([&] { c.w->query->btn_Chakan3->click(); }));
+        ASSERT_TRUE(previewApproved(c.w, c.number));
         const printed::Preview& p = last();
         const QStringList page = p.page(0);
         expectShows(page, QStringList{"岚禾商贸有限公司", c.title, "单号：" + c.number, "日期：2026-03-15",
@@ -145,21 +241,12 @@
 {
     saved(sales(), {"6902"}, "", true);   // an earlier sale: the customer's balance
     TF_Spxs* w = sales();
-    w->FormActivate();
-    for (const QString code : {"6901", "6901", "6902"}) {
-        w->entry->tSptm->setText(code);
-        w->tSptmKeyDown();
-    }
-    w->updateBottomJe();
+    scan(w, {"6901", "6901", "6902"});
     w->entry->tsfje->setValue(40);
     ASSERT_TRUE(previewOf([&] { w->previewEntry(); }));
     const QStringList entry = last().page(0);
     const QString sale = entrysave::saveEntry(w, ui, true);
-    w->cxPage->setCurrentIndex(2);
-    w->query->viewButtons[0]->click();
-    const DocKind::QueryView& view = w->kind().queryPages[0].views[0];
-    ASSERT_TRUE(view.list->locate(view.numberField, sale));
-    ASSERT_TRUE(previewOf([&] { w->query->btn_Chakan3->click(); }));
+    ASSERT_TRUE(previewApproved(w, sale));
     const QStringList approved = last().page(0);
 
     static const QRegularExpression money(QStringLiteral("^-?\\d+\\.\\d\\d$"));
@@ -186,17 +273,7 @@
 TEST_F(SalesPrints, WithoutTheRightsNoPrintTellsTheDocumentsAmount)
 {
     saved(sales(), {"6902"}, "", true);   // the customer owes something before
-    showCostRight = showPriceRight = false;
-    resetTemplateNames();
-    const struct {
-        const char* window;
-        std::function<TF_DocFrame*()> open;
-        QStringList scans;
-        QStringList goods;
-    } windows[] = {
-        {"商品销售", [this] { return sales(); }, {"6901", "6901", "6902"}, {"螺丝刀", "扳手"}},
-        {"顾客退货", [this] { return returns(); }, {"6902", "6902"}, {"扳手"}},
-    };
+    giveRights(false, false);
     // the lines' prices and amounts, and the document's total
     const QStringList amounts = {"15.00", "30.00", "60.00"};
     QStringList goods;
@@ -210,48 +287,32 @@
         for (const QString label : {"上次欠款", "累计欠款", "应收金额", "实收金额"})
             EXPECT_FALSE(all.contains(label)) << label.toStdString() << " in " << all.toStdString();
     };
-    for (const auto& w : windows) {
+    for (const SalesWindow& w : salesWindows()) {
         SCOPED_TRACE(w.window);
         goods = w.goods;
-        // approving on the pending page approves all it lists: the pending
-        // document comes after
-        const QString approved = saved(static_cast<TF_Spxs*>(w.open()), w.scans, "", true);
-        TF_DocFrame* f = w.open();
-        f->FormActivate();
-        for (const QString& code : w.scans) {
-            f->entry->tSptm->setText(code);
-            static_cast<TF_Spxs*>(f)->tSptmKeyDown();
-        }
-        f->updateBottomJe();
-        const struct {
-            const char* path;
-            std::function<void()> print;
-        } entryPaths[] = {{"预览单据", [f] { f->previewEntry(); }}, {"打印单据", [f] { f->printEntry(); }}};
-        for (const auto& p : entryPaths) {
-            const qsizetype before = previews.size();
-            printed.clear();
-            p.print();
-            if (previews.size() > before)
-                tellsNothing(p.path, last().page(0) + QStringList{last().text});
-            else if (!printed.isEmpty())
-                tellsNothing(p.path, {printed::pdfText(printed)});
-            else
-                ADD_FAILURE() << p.path << " printed nothing: " << ui->lastText().toStdString();
-        }
-        const QString pending = entrysave::saveEntry(f, ui, false);
-        f->cxPage->setCurrentIndex(0);
-        f->cxPage->setCurrentIndex(1);
-        ASSERT_TRUE(F_DataModule->Q_Shdj.locate(QStringLiteral("gl_djh"), pending));
-        ASSERT_TRUE(previewOf([&] { f->btn_ChaKanClick(); }));
-        tellsNothing("待审核 查看", last().page(0) + QStringList{last().text});
-        f->cxPage->setCurrentIndex(2);
-        for (const int view : {0, 2}) {
-            f->query->viewButtons[view]->click();
-            const DocKind::QueryView& v = f->kind().queryPages[0].views[view];
-            ASSERT_TRUE(v.list->locate(v.numberField.isEmpty() ? QStringLiteral("gl_djh") : v.numberField, approved));
-            ASSERT_TRUE(previewOf([&] { f->query->btn_Chakan3->click(); }));
-            tellsNothing(f->query->viewButtons[view]->text(), last().page(0) + QStringList{last().text});
-            expectShows(last().page(0), {"单号：" + approved});
+        const QList<Told> prints = everyPrint(w);
+        EXPECT_EQ(prints.size(), 5);   // two of the entry page, one of the pending page, two of the query page
+        for (const Told& t : prints)
+            tellsNothing(t.path, t.texts);
+    }
+}
+
+// The other side of it: to an operator with both rights each of those
+// prints tells the goods, the lines' prices and amounts and the total, so
+// a form that lost its amounts for everybody does not pass as one that
+// hides them.
+TEST_F(SalesPrints, WithTheRightsEveryPrintTellsTheDocumentsAmount)
+{
+    giveRights(true, true);
+    for (const SalesWindow& w : salesWindows()) {
+        SCOPED_TRACE(w.window);
+        const QList<Told> prints = everyPrint(w);
+        EXPECT_EQ(prints.size(), 5);
+        for (const Told& t : prints) {
+            SCOPED_TRACE(t.path.toStdString());
+            const QString all = t.texts.join(u'|');
+            for (const QString& s : w.goods + w.amounts)
+                EXPECT_TRUE(all.contains(s)) << s.toStdString() << " not in " << all.toStdString();
         }
     }
 }
@@ -274,10 +335,7 @@
         const char* role;
         bool cost, price;
     } roles[] = {{"成本和售价", true, true}, {"无成本", false, true}, {"无售价", true, false}, {"都没有", false, false}};
-    const struct {
-        const char* window;
-        std::function<TF_DocFrame*()> open;
-    } windows[] = {{"商品销售", [this] { return sales(); }}, {"顾客退货", [this] { return returns(); }}};
+    const QList<SalesWindow> windows = salesWindows();
     // the money a page shows, as numbers ("-1,234.50")
     static const QRegularExpression money(QStringLiteral("-?[0-9][0-9,]*\\.[0-9]+"));
     const auto figuresOf = [](const QStringList& texts) {
@@ -294,9 +352,7 @@
             hidden += prices;
         if (!role.cost)
             hidden += costs;
-        showCostRight = role.cost;
-        showPriceRight = role.price;
-        resetTemplateNames();
+        giveRights(role.cost, role.price);
         for (const auto& win : windows) {
             TF_DocFrame* w = win.open();
             w->FormActivate();   // the rights as the window opens with them
@@ -344,6 +400,7 @@
                     continue;
                 }
                 QStringList cells;
+                QList<double> figures;
                 for (int r = 0; r < sheet.rowCount(); ++r)
                     for (int c = 0; c < sheet.columnCount(); ++c) {
                         const QVariant v = sheet.cell(r, c);
@@ -353,12 +410,16 @@
                                                         : QList<double>{std::abs(v.toDouble())};
                         for (double f : shown)
                             EXPECT_FALSE(hidden.contains(f)) << f << " exported in " << cells.join(u'|').toStdString();
+                        figures += shown;
                     }
+                // and some price or amount where nothing is hidden (the
+                // total under a printed list need not be a row of it)
+                if (hidden.isEmpty())
+                    EXPECT_TRUE(std::any_of(prices.begin(), prices.end(), [&](double f) { return figures.contains(f); }))
+                        << "no sales figure exported in " << cells.join(u'|').toStdString();
             }
         }
     }
-    showCostRight = showPriceRight = true;
-    resetTemplateNames();
 }
 
 // A sale of the largest figures a shop meets, to a customer with a long
@@ -396,12 +457,7 @@
     const docs::Outcome approved = docs::approve(xs, docs::Doc{saved.number, 0}, {}, [](const QString&) { return true; });
     ASSERT_TRUE(approved.ok()) << approved.refusal.toStdString();
 
-    TF_Spxs* w = sales();
-    w->cxPage->setCurrentIndex(2);
-    w->query->viewButtons[0]->click();
-    const DocKind::QueryView& view = w->kind().queryPages[0].views[0];
-    ASSERT_TRUE(view.list->locate(view.numberField, saved.number));
-    ASSERT_TRUE(previewOf([&] { w->query->btn_Chakan3->click(); }));
+    ASSERT_TRUE(previewApproved(sales(), saved.number));
     const printed::Preview& p = last();
     const QStringList page = p.page(0);
     expectShows(page, {"9,999,999.99", "1.00", "2345.50", "23,454,999,976.55", "23,464,999,976.54",
